The messages that judge returns must be complete and must name the right cause. Today a library message longer than 255 characters loses its end. A record that the encoder refuses for another field, such as an emphasis of 2, gets a remark that its bitrate cannot be encoded, followed by an empty list of bitrates. Users then look at the wrong property.

Keep library messages whole, and blame the bitrate only when it does not fit the mode and layer, with the bitrates that do. Running out of memory while messages are gathered should reach judge's caller as an exception instead of ending the process.

judge does two things with text. It lets the library report every violated rule through collect, and it adds one remark of its own about the bitrate. Both parts can mislead, and the result is what a user reads when an encoder cannot be made, so I treat them as one problem: the text has to be complete and has to point at the right setting.

The first weakness is the fixed buffer in collect. It holds 256 characters including the terminating null, so vsnprintf cuts anything longer to 255. A message of 300 characters arrives without its last 45, and nothing marks the cut. The function returns the full length, but that only tells the library, not the reader of the messages. How long the library's messages get in practice I would still have to check, but the limit serves no purpose here, because the text ends up in a std::string anyway.

The second weakness is in the condition for judge's remark. It asks is_usable, which passes the whole record to the library at the first rate without a preset. That check fails for any generic violation, not just for the bitrate. The settings header allows 0, 1 and 3 for emphasis and says that every field is checked, so a record with emphasis 2 is probably refused whatever its bitrate is.

Take such a record with Layer II, two channels and 192 kbit/s, a bitrate that fits. Today is_usable is false, so the remark begins with "bitrate=192 cannot be encoded: ". Then bitrates_of runs through the indices with the same record, and emphasis 2 fails for each one. The list stays empty and the remark ends in " has  kbit/s". It is wrong about the cause and useless as advice, although the library has probably named the emphasis correctly in the line before.

If the same record also has a wished bitrate of 100, the bitrate really is wrong, because 100 is not in the Layer II row and the index becomes 0. The remark is then justified, but its list is still empty. So it is not enough to drop the remark when the list comes out empty: the bitrate has to be judged apart from the other fields.

preset_takes already does that. It starts from a preset's own defaults and copies only mode, layer and bitrate from the record. With MPEG_A_PRESET_NONE there are no format rules, so what remains is whether the encoder has this bitrate for this mode and layer. I give that question a name, has_bitrate, and use it both for the remark's condition and for the list. is_usable then has no user left and goes away. The alternative of resetting emphasis and the other fields inside is_usable would repeat what preset_takes does and would need care with every new field.

With this, the first example gets no bitrate remark, and the library's message stands alone. The second gets the list 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 kbit/s, since two channels need at least index 4. When the bitrate is the only fault, the wording and the list stay as they are now, because the other fields pass in either check.

One case remains in which no bitrate fits at all: the mode or layer itself is refused. bitrates_of then returns an empty string instead of a bare unit, and the remark is left out. Suggesting a different bitrate would not help there.

The remark about the standard keeps its wording. It is reached whenever the first branch does not apply, so a record with emphasis 2 and 80 kbit/s for two channels in Layer II now gets it, where today it gets the false remark. That is correct, since the standard lacks that bitrate regardless of the emphasis. I move both remarks into bitrate_remark so that judge reads as a check, a decision about usability and one possible extra line.

For the whole message, collect formats twice. The first vsnprintf gets no buffer and only measures; the second writes into a string of exactly that length, with one more byte for the terminating null. The argument list cannot be reused after the first pass, so each pass has its own va_start and va_end. A larger array would be simpler, but it would only move the limit. If formatting fails and the length is negative, std::max turns it into 0 and the message becomes an empty line, while the negative value is still returned.

Allocating in collect also brings up an obligation of the library's interface: callbacks must not throw. The present function already breaks it, because appending to the string can throw std::bad_alloc, and mpegOutAudioChkSettings is noexcept, so the process would end there. collect therefore becomes noexcept and catches whatever the string operations throw. Swallowing the exception would hide a lost message, so it is kept in the report as an exception_ptr. The first one is kept if several occur.

The check moves into check_aloud, the counterpart of check_silently. It sets the thread-local pointer, calls the library with MPEG_A_CHECK_ALL, clears the pointer and only then rethrows a stored failure. By that time the library's function has returned, so the exception travels through C++ code alone. The pointer needs no guard object, because neither collect nor the library's function can leave by an exception. A caller of judge can now see std::bad_alloc where the process would have ended before.

The rule of one message per line currently exists twice, in collect and at the end of judge. I put it into add_line, which both use, so the separator stays a single newline with none at the end. The usability decision is unchanged: codes up to MPEG_A_LAST_FORMAT_CODE still let an encoder be made. The comments that mention the thread-local string and say that judge asks for all checks need to follow the new arrangement.

A test should cover a record with emphasis 2 and a fitting bitrate, expecting an unusable verdict with no "bitrate=" in the messages. The same record with a wished bitrate of 100 should contain the list with 64 and 384. A record wrong only in its bitrate should give the same text as today, which protects the wording. Two channels of Layer II at 80 kbit/s should still be usable and still carry the remark about the standard. The long message and the allocation failure are harder to reach through judge, since the library decides what it prints; a substitute library that reports a 300-character line would pin down the first.

@@ -3,17 +3,19 @@
  * library's own check. Bitrates are kept as indices into mpeg_a_bitrates and are found by
  * searching that table through kbit_of. settle builds the record in a fixed order, and
  * rates_of_preset lists the rates at which a preset's defaults pass. judge gathers the library's
- * messages through a thread-local string, then adds its own remark for a bitrate the settings can
- * never encode or one the standard lacks.
+ * messages through a thread-local report, each at its full length, then adds its own remark for a
+ * bitrate that the encoder lacks for the mode and layer or one the standard lacks. Faults in other
+ * fields are left to the library's messages.
  */
 #include "settings.hpp"
 
 #include "vela_enc_mp1a/encoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 namespace velamp2 {
@@ -44,13 +46,8 @@
 
 std::int32_t check_silently(const mpeg_a_settings &settings, std::int32_t preset, int rate) noexcept {
     // Passes no lookup function, so the library has nowhere to report, and none of the
-    // MPEG_A_CHECK_ALL checks that judge asks for.
+    // MPEG_A_CHECK_ALL checks that check_aloud asks for.
     return mpegOutAudioChkSettings(nullptr, &settings, preset, rate, 0, 0);
-}
-
-/// At any rate.
-bool is_usable(const mpeg_a_settings &settings) noexcept {
-    return check_silently(settings, MPEG_A_PRESET_NONE, all_rates[0]) == 0;
 }
 
 /// Whether the preset would take this mode, layer and bitrate, everything else being its own.
@@ -64,6 +61,11 @@
     pure.audio_bitrate = settings.audio_bitrate;
     return std::any_of(std::begin(all_rates), std::end(all_rates),
                        [&](int rate) { return check_silently(pure, preset, rate) == 0; });
+}
+
+/// Whether the encoder has this bitrate for the mode and layer, whatever the other fields hold.
+bool has_bitrate(const mpeg_a_settings &settings) noexcept {
+    return preset_takes(settings, MPEG_A_PRESET_NONE);
 }
 
 /// A preset's bitrate is meant for two channels of Layer II. One channel gets half of it, Layer I what
@@ -89,27 +91,47 @@
 
 std::string bitrates_of(mpeg_a_settings settings) {
     std::string list;
-    // Joins the kbit/s of every nonzero index that is usable at any rate, separated by commas.
+    // Joins the kbit/s of every nonzero index that the encoder has for the mode and layer, separated
+    // by commas. Without any, the result is empty and has no unit either.
     for (settings.audio_bitrate = 1; settings.audio_bitrate <= highest_index; ++settings.audio_bitrate)
-        if (is_usable(settings)) list += (list.empty() ? "" : ", ") + std::to_string(kbit_of(settings));
-    return list + " kbit/s";
-}
+        if (has_bitrate(settings)) list += (list.empty() ? "" : ", ") + std::to_string(kbit_of(settings));
+    return list.empty() ? list : list + " kbit/s";
+}
+
+/// Separates messages with newlines, one rule per line as verdict::messages expects.
+void add_line(std::string &messages, std::string_view line) {
+    if (!messages.empty()) messages += '\n';
+    messages += line;
+}
+
+/// What the library reports during one check.
+struct report {
+    std::string &messages;
+    std::exception_ptr failure; ///< the first reason why a message is missing; null without one
+};
 
 /// Message functions have no argument for the host's own use.
-thread_local std::string *collected = nullptr;
-
-int collect(const char *format, ...) {
-    // vsnprintf cuts longer lines to 255 characters; the length returned is what the full line
-    // would have taken.
-    std::array<char, 256> line{};
+thread_local report *collected = nullptr;
+
+/// The library forbids its callbacks to throw, so a failure waits in the report for check_aloud.
+int collect(const char *format, ...) noexcept {
     std::va_list arguments;
+    // The first pass only measures, so that a message of any length is kept whole.
     va_start(arguments, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the analyzer misses va_start
-    const int length = std::vsnprintf(line.data(), line.size(), format, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    // Separates messages with newlines, one rule per line as verdict::messages expects.
-    if (!collected->empty()) *collected += '\n';
-    *collected += line.data();
+    try {
+        // A negative length means that the message cannot be formatted; its line stays empty.
+        std::string line(static_cast<std::size_t>(std::max(length, 0)), '\0');
+        va_start(arguments, format);
+        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the analyzer misses va_start
+        std::vsnprintf(line.data(), line.size() + 1, format, arguments);
+        va_end(arguments);
+        add_line(collected->messages, line);
+    } catch (...) {
+        if (!collected->failure) collected->failure = std::current_exception();
+    }
     return length;
 }
 
@@ -117,6 +139,35 @@
     // The library asks for its functions by name; only err_printf is served, and any other name
     // gets null.
     return name == std::string_view("err_printf") ? reinterpret_cast<void *>(&collect) : nullptr;
+}
+
+/// Checks every rule and adds the library's message for each violation to messages.
+std::int32_t check_aloud(const mpeg_a_settings &settings, std::int32_t preset, int rate,
+                         std::string &messages) {
+    report gathered{messages, nullptr};
+    collected = &gathered;
+    const std::int32_t code =
+        mpegOutAudioChkSettings(find_collector, &settings, preset, rate, MPEG_A_CHECK_ALL, 0);
+    collected = nullptr;
+    // The library's function has returned, so an exception no longer passes through it.
+    if (gathered.failure) std::rethrow_exception(gathered.failure);
+    return code;
+}
+
+/// What is to be said of the bitrate beside the library's messages; empty when there is nothing.
+std::string bitrate_remark(const mpeg_a_settings &settings, const wishes &wished, bool usable) {
+    if (!usable && !has_bitrate(settings)) {
+        const std::string list = bitrates_of(settings);
+        // When no bitrate fits, the mode or layer itself is refused and the bitrate is not to blame.
+        if (list.empty()) return {};
+        return "bitrate=" + std::to_string(wished.bitrate.value_or(kbit_of(settings)))
+               + " cannot be encoded: " + layer_and_mode(settings) + " has " + list;
+    }
+    // A bitrate that the standard lacks is warned about, even when usable.
+    if (!standard_allows(settings))
+        return "the standard has no " + std::to_string(kbit_of(settings)) + " kbit/s for "
+               + layer_and_mode(settings) + "; some decoders will refuse the stream";
+    return {};
 }
 
 } // namespace
@@ -150,23 +201,12 @@
 
 verdict judge(const mpeg_a_settings &settings, const wishes &wished, int rate) {
     verdict result{true, {}};
-    collected = &result.messages;
-    const std::int32_t code = mpegOutAudioChkSettings(find_collector, &settings, wished.preset_code(),
-                                                      rate, MPEG_A_CHECK_ALL, 0);
-    collected = nullptr;
+    const std::int32_t code = check_aloud(settings, wished.preset_code(), rate, result.messages);
     // Codes up to MPEG_A_LAST_FORMAT_CODE still let an encoder be made; the library's messages are
     // kept either way.
     result.usable = code <= MPEG_A_LAST_FORMAT_CODE;
-    std::string remark;
-    // The bitrate remark comes only when the settings fail even at the first rate without a
-    // preset; otherwise a rate the standard lacks is warned about, even when usable.
-    if (!result.usable && !is_usable(settings))
-        remark = "bitrate=" + std::to_string(wished.bitrate.value_or(kbit_of(settings)))
-                 + " cannot be encoded: " + layer_and_mode(settings) + " has " + bitrates_of(settings);
-    else if (!standard_allows(settings))
-        remark = "the standard has no " + std::to_string(kbit_of(settings)) + " kbit/s for "
-                 + layer_and_mode(settings) + "; some decoders will refuse the stream";
-    if (!remark.empty()) result.messages += (result.messages.empty() ? "" : "\n") + remark;
+    const std::string remark = bitrate_remark(settings, wished, result.usable);
+    if (!remark.empty()) add_line(result.messages, remark);
     return result;
 }
 
